The last calibration date shows "-" when the value is the epoch, but only if the value ends right after the seconds. If the same instant carries an all-zero fraction, a "Z" or "+00:00", or a fraction followed by one of those, the operator sees a date in 1970 for a room that has no calibration date. These forms should show "-" too. Real dates must keep their present text.

lastCalibrationDate removes apostrophes, compares the result with "none" and two complete epoch strings, and otherwise returns the text with 'T' replaced by a blank. The two strings differ only in their separator, and both end after the seconds. Any further character therefore defeats the comparison, even when the instant is the same. The header promises "-" for the epoch without limiting how it is written, so a longer ISO 8601 spelling breaks that promise. I do not know whether a controller sends such spellings today, so that still has to be checked. The cost of missing one is a misleading label, because 1970 looks like a real date there.

Adding more literals to the condition does not scale. Two separators, an optional fraction of any length and three possible endings multiply quickly. Parsing with QDateTime is tempting, but a text without a zone would be taken as local time, while the two plain forms must count as the epoch on any machine. They would then need special treatment again. A small textual check, isEpoch, fits better. It requires the day, a blank or 'T', and the time 00:00:00, then accepts an optional fraction made of zeros and an optional "Z" or "+00:00". It belongs in the anonymous namespace, since only lastCalibrationDate needs it.

Take "1970-01-01T00:00:00.000Z". At present neither literal matches, so the function returns "1970-01-01 00:00:00.000Z". With the new check, the three zeros are consumed, "Z" remains as the zone, and the result is "-". The value "'1970-01-01T00:00:00+00:00'" loses its apostrophes first. It gives "1970-01-01 00:00:00+00:00" now and "-" afterwards.

The check must not swallow neighbouring instants. In "1970-01-01T00:00:00.000001Z" the scan of zeros stops at the 1, the remaining text "1Z" is no accepted zone, and the value is still shown with its blank. A point without any digit after it is rejected as well, because that is not a fraction. An offset such as "+01:00" with the time 00:00:00 names a different instant, so it also stays visible. The separator is read only after the time behind it has matched, so a short text such as "1970-01-01" cannot cause an access past its end; it is returned as it is today.

The check stays ahead of the replacement of 'T', so it has to accept both separators, and the comment there should say so instead of speaking of two listed forms. The signature stays the same, so callers need no adjustment. A test should pin down both plain forms, a zero fraction alone, each zone ending with and without a fraction, and the quoted variant, all giving "-". It should also cover a nonzero fraction, a nonzero offset and an ordinary date, which keep their text apart from the 'T'.

@@ -42,6 +42,32 @@
     }
 }
 
+// Whether date is the epoch, 1970-01-01 00:00:00, with a blank or 'T' between day and time. A
+// fraction of zeros may follow, and then "Z" or "+00:00".
+bool isEpoch(const QString &date)
+{
+    const QString day = QStringLiteral("1970-01-01");
+    const QString time = QStringLiteral("00:00:00");
+    const int timeStart = day.size() + 1;
+    if (!date.startsWith(day) || date.mid(timeStart, time.size()) != time)
+        return false;
+    const QChar separator = date.at(day.size());
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return false;
+    int pos = timeStart + time.size();
+    if (pos < date.size() && date.at(pos) == QLatin1Char('.')) {
+        const int firstDigit = ++pos;
+        while (pos < date.size() && date.at(pos) == QLatin1Char('0'))
+            ++pos;
+        // A point without digits is no fraction.
+        if (pos == firstDigit)
+            return false;
+    }
+    // A digit other than 0 in the fraction is left over here and matches no zone.
+    const QString zone = date.mid(pos);
+    return zone.isEmpty() || zone == QLatin1String("Z") || zone == QLatin1String("+00:00");
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -63,10 +89,8 @@
 QString lastCalibrationDate(const char *value)
 {
     QString date = QString::fromLatin1(value ? value : "").remove(QLatin1Char('\''));
-    // The epoch check runs before 'T' becomes a blank, so both forms of the epoch have to be
-    // listed here.
-    if (date == QLatin1String("none") || date == QLatin1String("1970-01-01 00:00:00")
-        || date == QLatin1String("1970-01-01T00:00:00"))
+    // The epoch check runs before 'T' becomes a blank, so isEpoch has to accept both separators.
+    if (date == QLatin1String("none") || isEpoch(date))
         return QStringLiteral("-");
     return date.replace(QLatin1Char('T'), QLatin1Char(' '));
 }
